The logger writes each message to every enabled output, but the tests for level filtering, setter lines, unchanged messages and file switching read only the log file. A fault that affected just the console would pass all of them. The mode tests cover console-only and zero, but not file-only or both bits combined, and the console-only test misses the line that the mode change itself logs. Please make these tests state what standard output receives as well as the file, and cover the missing modes, a moved minimum level and mode changes between messages. No existing check may be lost.

The fixture puts the shared logger in a state with every mode on and level 1, so a message logged in an ordinary test goes to two places: the log file and standard output. The tests for filtering, setters, unchanged messages, an unchanged file name and a new file all finish by reading the file. They let the console half of the same call go by unchecked. The header promises that `Log` writes to every enabled output, and these tests pin down only one of the two.

The gap is a real one because routing is the logger's main job. Suppose the level comparison guarded only the file branch. `FiltersByLevel` logs "zero" at level 0, "one" at 1 and "five" at 5, then compares the file with its opening line, "one" and "five". That comparison would still succeed while "zero" was printed on the console. With the console captured as well, the text has to be exactly "one\nfive\n", and the same fault fails at once.

The mode tests have a similar hole. Console-only mode is followed directly by mode zero, so file-only mode and the combination of the two bits are missing between them. `LM_FILE` is 1 and `LM_CONSOLE` is 2, and the header calls them routing bits, so the value 3 should behave as both outputs. `LM_ALL` is -1, which means the default state cannot show whether 3 works on its own.

The console-only test also begins capturing only after it has called `SetLogMode`. The setter logs its new value under the new settings, so the line "set log mode: 2" belongs on the console, yet today it is printed before anyone looks. The present expectation is "to the console\n". If capture starts before the setter, the expectation becomes "set log mode: 2\nto the console\n", followed by the line for the file that I select next.

Once most tests need the console, repeating the start and stop calls from `testing::internal` in each of them becomes fragile. A capture that is started and never collected would stay active into the next test, and GoogleTest accepts only one stdout capture at a time. I therefore want a small scoped class, `ConsoleCapture`, which starts in its constructor and is sure to end in its destructor. `AssertCapture` already follows this pattern for assertions, so the idea is familiar in this test suite.

`Text()` ends the capture on its first call and stores the result, so a second call returns the same string and does not try to collect twice. The destructor simply calls `Text()`, which does nothing more if the capture has already ended. Copying is deleted, because two objects must not both believe that they own the one capture.

I considered starting the capture in the fixture's `SetUp` and collecting it in `TearDown`. That would hide the expected text from the test that produces it, and it would conflict with any test in the fixture that manages stdout itself. An explicit local object keeps the start point visible, and here the start point matters: it decides whether the setter's own line is part of the expected text.

There is one ordering trap. GoogleTest prints failure messages to standard output, so a failing file check made during a capture would have its message swallowed. Each test should therefore ask for the console text before it makes any other check. The call to `Text()` is an argument of the first `EXPECT_EQ`, so the capture is over before that check can report anything. The class comment should state this rule, because the next person to write a test could easily break it.

The existing file expectations stay exactly as they are, and the console expectation goes next to them. For the unchanged-message test, the console should hold "two\nlines\n\n": the embedded line break survives, and the empty message produces a bare line break. For the unchanged file name, it should hold only "kept\n", which shows that the repeated `SetLogFile` is silent on both outputs. For the new file, the console should show "old", the opening line of the second file and "new", in that order, while the two files split those same lines between them.

The level deserves a test that moves it both ways. With the level raised to 5, the setter's own line is level 1 and is dropped, "four" at level 4 is dropped, and "five" at level 5 passes, because only a level below the minimum is refused. After the level is lowered to 0, "set log level: 0" appears and a level 0 message passes. The console should read "five\nset log level: 0\nzero\n", and the file should hold the same three lines after its opening line.

File-only mode should keep the console completely empty, including the setter's line and the opening line of a second file chosen while that mode is active. The first file ends with "set log mode: 1" and the message, and the second starts with its own line. Console-only mode is the mirror image: selecting a second file announces it on the console, and that file must hold no text. I compare `ReadFile` with the empty string there, because that is true whether the logger creates an empty file or creates none. The test should not settle a point that the interface leaves open.

Mode changes in the middle of a run need their own case, because each setter line must follow the new mode and not the old one. Starting with both outputs, I log "both", switch to file-only, log "file", switch to console-only and log "console". The console then holds "both", "set log mode: 2" and "console", while the file holds its opening line, "both", "set log mode: 1" and "file". I also want no assertion from these changes, since 1 and 2 both have a nonzero result for `logMode_ & LM_ALL`.

I deliberately do not switch back to the file after a console-only stretch. Whether the file is kept open in the meantime is probably true, but neither the header nor the current checks promise it, and a test built on that guess would fix an implementation detail. Mode zero keeps its checks as they are: an empty console, exactly one assertion and an untouched file. Only its manual capture gives way to the scoped one, so the mode tests all read alike.

The logger itself needs no change, because every new expectation follows from the header's contract or from behaviour that the file checks already establish. A later change that filters, formats or routes the two outputs differently should now fail in the test named after the rule it breaks. No new include is needed either, since the class uses only GoogleTest and `std::string`.

@@ -15,6 +15,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Catches what goes to standard output, from its construction until the first
+// Text(), or until its end when Text() is never called. One at a time. Call
+// Text() before any other check: a failure message printed meanwhile would be
+// caught too.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() { Text(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Everything caught; the same text on every call.
+    const std::string& Text() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
 
 // Points the shared logger at a fresh file in a fresh folder, every mode on and
 // level 1, and puts it back to the same state afterwards.
@@ -42,57 +67,119 @@
 }
 
 TEST_F(LoggerTest, FiltersByLevel) {
+    ConsoleCapture console;
     logger_.Log("zero", 0);
     logger_.Log("one", 1);
     logger_.Log("five", 5);
+    EXPECT_EQ(console.Text(), "one\nfive\n");
     EXPECT_EQ(ReadLines(path_), (Lines{"set logfile: " + path_, "one", "five"}));
 }
 
+TEST_F(LoggerTest, MovingTheLevelMovesTheFilterOfBothOutputs) {
+    ConsoleCapture console;
+    logger_.SetLogLevel(5);  // its own line is level 1: filtered out
+    logger_.Log("four", 4);
+    logger_.Log("five", 5);
+    logger_.SetLogLevel(0);
+    logger_.Log("zero", 0);
+    EXPECT_EQ(console.Text(), "five\nset log level: 0\nzero\n");
+    EXPECT_EQ(ReadLines(path_),
+              (Lines{"set logfile: " + path_, "five", "set log level: 0", "zero"}));
+}
+
 TEST_F(LoggerTest, SettersLogTheirNewValueUnderTheNewSettings) {
+    ConsoleCapture console;
     logger_.SetLogMode(-1);
     logger_.SetLogLevel(2);  // its own line is level 1: filtered out
     logger_.Log("dropped", 1);
     logger_.SetLogLevel(1);
+    EXPECT_EQ(console.Text(), "set log mode: -1\nset log level: 1\n");
     EXPECT_EQ(ReadLines(path_),
               (Lines{"set logfile: " + path_, "set log mode: -1", "set log level: 1"}));
 }
 
 TEST_F(LoggerTest, MessagesAreWrittenUnchangedAndFlushedAtOnce) {
+    ConsoleCapture console;
     logger_.Log("two\nlines", 1);
     logger_.Log("", 1);
+    EXPECT_EQ(console.Text(), "two\nlines\n\n");
     EXPECT_EQ(ReadFile(path_), "set logfile: " + path_ + "\ntwo\nlines\n\n");
 }
 
 TEST_F(LoggerTest, SameFileNameNeitherReopensNorLogs) {
+    ConsoleCapture console;
     logger_.Log("kept", 1);
     logger_.SetLogFile(path_);
+    EXPECT_EQ(console.Text(), "kept\n");
     EXPECT_EQ(ReadLines(path_), (Lines{"set logfile: " + path_, "kept"}));
 }
 
 TEST_F(LoggerTest, NewFileClosesTheOldOneAndTruncatesTheNew) {
+    ConsoleCapture console;
     logger_.Log("old", 1);
     const std::string second = dir_.Write("second.log", "stale content\n");
     logger_.SetLogFile(second);
     logger_.Log("new", 1);
+    EXPECT_EQ(console.Text(), "old\nset logfile: " + second + "\nnew\n");
     EXPECT_EQ(ReadLines(path_), (Lines{"set logfile: " + path_, "old"}));
     EXPECT_EQ(ReadLines(second), (Lines{"set logfile: " + second, "new"}));
 }
 
 TEST_F(LoggerTest, ConsoleOnlyModeWritesToStandardOutputNotTheFile) {
+    const std::string second = dir_.File("second.log");
+    ConsoleCapture console;
     logger_.SetLogMode(util::Logger::LM_CONSOLE);
-    testing::internal::CaptureStdout();
+    logger_.Log("dropped", 0);
     logger_.Log("to the console", 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "to the console\n");
+    logger_.SetLogFile(second);
+    EXPECT_EQ(console.Text(), "set log mode: 2\nto the console\nset logfile: " + second + "\n");
     EXPECT_EQ(ReadLines(path_), Lines{"set logfile: " + path_});
+    EXPECT_EQ(ReadFile(second), "");  // empty or never created
+}
+
+TEST_F(LoggerTest, FileOnlyModeWritesToTheFileNotStandardOutput) {
+    const std::string second = dir_.File("second.log");
+    ConsoleCapture console;
+    logger_.SetLogMode(util::Logger::LM_FILE);
+    logger_.Log("dropped", 0);
+    logger_.Log("to the log file", 1);
+    logger_.SetLogFile(second);
+    logger_.Log("to the second file", 1);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(ReadLines(path_),
+              (Lines{"set logfile: " + path_, "set log mode: 1", "to the log file"}));
+    EXPECT_EQ(ReadLines(second), (Lines{"set logfile: " + second, "to the second file"}));
+}
+
+TEST_F(LoggerTest, BothModeBitsTogetherWriteToBothOutputs) {
+    ConsoleCapture console;
+    logger_.SetLogMode(util::Logger::LM_FILE | util::Logger::LM_CONSOLE);
+    logger_.Log("to both", 1);
+    EXPECT_EQ(console.Text(), "set log mode: 3\nto both\n");
+    EXPECT_EQ(ReadLines(path_), (Lines{"set logfile: " + path_, "set log mode: 3", "to both"}));
+}
+
+// The line of each mode change already follows the new mode, not the old one.
+TEST_F(LoggerTest, ModeChangesRedirectTheLinesThatFollow) {
+    AssertCapture capture;
+    ConsoleCapture console;
+    logger_.Log("both", 1);
+    logger_.SetLogMode(util::Logger::LM_FILE);
+    logger_.Log("file", 1);
+    logger_.SetLogMode(util::Logger::LM_CONSOLE);
+    logger_.Log("console", 1);
+    EXPECT_EQ(console.Text(), "both\nset log mode: 2\nconsole\n");
+    EXPECT_EQ(ReadLines(path_),
+              (Lines{"set logfile: " + path_, "both", "set log mode: 1", "file"}));
+    EXPECT_TRUE(capture.Empty());
 }
 
 TEST_F(LoggerTest, ModeZeroIsReportedAndWritesNothing) {
     AssertCapture capture;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     logger_.SetLogMode(0);
     logger_.Log("nowhere", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.Text(), "");
     EXPECT_TRUE(capture.Only("logMode_ & LM_ALL", "util/logger"));
     EXPECT_EQ(ReadLines(path_), Lines{"set logfile: " + path_});
 }
